The occupation compiler tests leave part of the written map unchecked. In the sample's layout test, the bytes between the checked positions near the end of the map could be wrong without any failure. The sample is also so small that no sibling position needs more than one byte, although the format gives positions 32 bits. We want the written map compared in full with the tree it came from, for the sample and for a map too large for 16-bit positions. We also want it confirmed that an occupation code outside its list is accepted when no dictionary is given.

The layout test compiles the sample tree, writes its map and compares values at fixed offsets. That is good for pinning the format down, because the expected numbers come from outside the program. Its weakness is coverage. After the sibling position at 37, which fills bytes 37 to 40, the next check reads the code 301 at 49. After that code, which fills bytes 49 and 50, only the total size of 63 is checked. Bytes 41 to 48 and 51 to 62 are therefore never looked at.

Those bytes are not padding. Occupation 302 starts at 35 and its node takes six bytes, so its first qualifier starts at 41. That qualifier has its sibling position at 43 to 46, one status at 47 and the ending 0 at 48. The bytes from 51 on hold the sibling position of occupation 301, followed by its own qualifier. If the writer put 9 instead of 0 into bytes 43 to 46, anything following sibling positions would jump to a meaningless place, yet the present checks would all still pass.

The second gap is one of scale. The whole sample map is 63 bytes, so each position in it fits into one byte. A writer that kept only the low 16 bits of a position would produce exactly the same sample map. The format has 32-bit absolute positions, and nothing in this test distinguishes the two.

I could add more fixed offsets for the missing ranges, but the codes of business 40's qualifiers live in the sample source, and copying them here would make the list longer without helping any other tree. It is better to walk the tree and the map together. The tree says what each node must hold, the layout rule says where it must stand, and the walk advances one position through the bytes. The fixed offsets stay as they are, because they verify the sample independently of the walking code.

The three levels share the six-byte node and differ only in what follows it. So I want one template, CheckSiblings, that handles a run of siblings and calls a function for the rest of each node, and CheckMap to nest it for businesses, occupations and qualifiers. For each node it compares the code, remembers the sibling position, lets the rest be checked, and then expects that position to equal the place reached, or 0 for the last sibling. At the innermost level it compares the statuses and the 0 that ends them. When the walk is over, the position must equal the size of the map, so surplus bytes at the end are caught too.

I prefer this to decoding the map into a second tree. A decoder would need its own comparison, since the node structs declare no equality operator, and a wrong sibling position would have to be reported separately. Walking both together gives the failing position directly, and I add it to the message. A map that is too short is already handled well: U16 and I32 read through at(), which throws, and the status checks read the same way, so the test fails instead of running past the end.

With CheckMap in the sample test, the wrong 9 in bytes 43 to 46 fails, because the qualifier is the only one in its run and 0 is expected. The correct sample passes: the walk reaches 49 after occupation 302, which is what the position at 37 says, and it ends at 63. To have the tree at hand, the test has to keep the result of CompileOccupations in a variable rather than pass it straight to WriteOccupationMap.

For the large map I build the tree directly instead of writing a huge JSON source, as WriteOccupationMap takes the structs as they are. One qualifier with statuses 1 to 255 takes 6 + 255 + 1 = 262 bytes. With 300 of them in the first occupation, the second business begins at 12 + 300 * 262 = 78612. A position cut to 16 bits would read 13076 there, so the test fails in that case. The same tree carries occupation code 65535 and qualifier codes up to 299, so codes are exercised at their upper limit as well.

I spell out 78612 in that test besides calling CheckMap. If the walker and the writer ever shared a mistaken idea of the layout, a number derived by hand in the comment would still show it. Keeping the tree to 300 qualifiers also means the test handles well under 100 kilobytes.

The optional dictionary is a separate part of the contract: the argument of CompileOccupations may be null, and codes are held to their lists only when a dictionary is given. The existing refusal of occupation 999 covers one side. The same source with a null pointer should yield business 12 with occupation 999, and its map should agree with that tree. I keep status 1 in it, because status 0 ends the run of statuses and is a different matter.

Refusal currently does the wrapping and the writing of the temporary file itself, always with the sample dictionary. The null case needs the same wrapping, so I move it into CompileTree, which takes the dictionary as an argument, and let Refusal call that inside its try block. What it compiles does not change, and ECompileError is still caught and returned as before. The temporary folder is now removed before the handler runs, which does no harm because the error holds its file, place and fault as strings of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the occupation compiler. The sample tree is compiled against the sample dictionary,
- * and its written map is checked byte by byte at fixed offsets. Small trees are checked to be
+ * and its written map is checked byte by byte at fixed offsets. CheckMap compares a whole map with
+ * the tree it was written from. Small trees are checked to be
  * refused at a given JSON place, with the message checked for an unknown code. The map's integers
  * are read little-endian by two local helpers.
  */
@@ -29,14 +30,50 @@
                                    (static_cast<std::uint32_t>(b.at(at + 3)) << 24));
 }
 
+// Checks that the map holds these siblings from position at on, and moves at past the last one.
+// checkRest checks what follows a node's six bytes; the next sibling must begin where that ends.
+template <typename TNode, typename TCheckRest>
+void CheckSiblings(const std::vector<std::uint8_t>& b, std::size_t& at,
+                   const std::vector<TNode>& nodes, TCheckRest checkRest) {
+  for (const TNode& node : nodes) {
+    const std::size_t start = at;
+    EXPECT_EQ(U16(b, start), node.Code) << "code of the node at " << start;
+    at += 6;
+    checkRest(node);
+    const std::int32_t next = &node == &nodes.back() ? 0 : static_cast<std::int32_t>(at);
+    EXPECT_EQ(I32(b, start + 2), next) << "sibling position of the node at " << start;
+  }
+}
+
+// Checks the whole map against the tree it was written from; no byte may be left over.
+void CheckMap(const std::vector<std::uint8_t>& b, const std::vector<TBusinessNode>& tree) {
+  std::size_t at = 0;
+  CheckSiblings(b, at, tree, [&](const TBusinessNode& business) {
+    CheckSiblings(b, at, business.Occupations, [&](const TMainOccupationNode& occupation) {
+      CheckSiblings(b, at, occupation.Qualifiers, [&](const TOccupationQualifier& qualifier) {
+        for (std::uint8_t status : qualifier.Statuses)
+          EXPECT_EQ(b.at(at++), status) << "status before position " << at;
+        EXPECT_EQ(b.at(at++), 0) << "end of the statuses before position " << at;
+      });
+    });
+  });
+  EXPECT_EQ(at, b.size());
+}
+
+// Wraps tree in a source object and compiles it; dictionary may be null.
+std::vector<TBusinessNode> CompileTree(const std::string& tree,
+                                       const TCompiledDictionary* dictionary) {
+  TTempFolder folder;
+  std::string file = folder.Write("occupations.json", R"({ "tree": )" + tree + "}");
+  return CompileOccupations(file, dictionary);
+}
+
 // Wraps tree in a source object, compiles it with the static sample dictionary and returns the
 // error; an accepted source fails the test.
 ECompileError Refusal(const std::string& tree) {
   static const TCompiledDictionary dictionary = CompileDictionary(kData + "/dictionary.json");
-  TTempFolder folder;
-  std::string file = folder.Write("occupations.json", R"({ "tree": )" + tree + "}");
   try {
-    CompileOccupations(file, &dictionary);
+    CompileTree(tree, &dictionary);
   } catch (const ECompileError& e) {
     return e;
   }
@@ -51,7 +88,8 @@
 // 3 = 21, where qualifier 5 begins.
 TEST(OccupationCompiler, LaysOutSixByteNodesWithAbsoluteSiblingPositions) {
   TCompiledDictionary d = CompileDictionary(kData + "/dictionary.json");
-  auto bytes = WriteOccupationMap(CompileOccupations(kData + "/occupations.json", &d));
+  const auto tree = CompileOccupations(kData + "/occupations.json", &d);
+  auto bytes = WriteOccupationMap(tree);
   // Business 12 at 0; its occupation 301 at 6; qualifier 0 at 12 with statuses 1 2 0;
   // qualifier 5 at 21 with status 2 0; business 40 at 29.
   EXPECT_EQ(U16(bytes, 0), 12);
@@ -75,6 +113,25 @@
   EXPECT_EQ(I32(bytes, 37), 49);
   EXPECT_EQ(U16(bytes, 49), 301);
   EXPECT_EQ(bytes.size(), 63u);
+  CheckMap(bytes, tree);
+}
+
+// A qualifier with the statuses 1 to 255 takes 6 + 255 + 1 = 262 bytes, so 300 of them put the
+// second business at 12 + 300 * 262 = 78612, a position that does not fit into 16 bits.
+TEST(OccupationCompiler, WritesSiblingPositionsBeyondSixteenBits) {
+  TMainOccupationNode crowded{65535, {}};
+  for (int code = 0; code < 300; ++code) {
+    TOccupationQualifier qualifier{static_cast<std::uint16_t>(code), {}};
+    for (int status = 1; status <= 255; ++status)
+      qualifier.Statuses.push_back(static_cast<std::uint8_t>(status));
+    crowded.Qualifiers.push_back(qualifier);
+  }
+  const TMainOccupationNode plain{301, {{0, {1}}}};
+  const std::vector<TBusinessNode> tree = {{12, {crowded}}, {40, {plain}}};
+  auto bytes = WriteOccupationMap(tree);
+  EXPECT_EQ(I32(bytes, 2), 78612);
+  EXPECT_EQ(U16(bytes, 78612), 40);
+  CheckMap(bytes, tree);
 }
 
 TEST(OccupationCompiler, RefusesACodeThatIsNotInItsList) {
@@ -82,6 +139,15 @@
       { "code": 0, "children": [ { "code": 1 } ] } ] } ] } ])");
   EXPECT_EQ(e.Place(), "/tree/0/children/0/code");
   EXPECT_NE(e.Fault().find("occupation 999 is not a code of list 0x220002"), std::string::npos);
+}
+
+// Without a dictionary there are no lists to look the codes up in, so occupation 999 passes.
+TEST(OccupationCompiler, TakesAnUnlistedCodeWithoutADictionary) {
+  const auto tree = CompileTree(R"([ { "code": 12, "children": [ { "code": 999, "children": [
+      { "code": 0, "children": [ { "code": 1 } ] } ] } ] } ])", nullptr);
+  EXPECT_EQ(tree.at(0).Code, 12);
+  EXPECT_EQ(tree.at(0).Occupations.at(0).Code, 999);
+  CheckMap(WriteOccupationMap(tree), tree);
 }
 
 TEST(OccupationCompiler, RefusesAnOccupationWithoutQualifiers) {
